When a drawing test that compares a larger image fails, its output is of little use. The test framework prints only the first elements of each pixel list, in decimal, so a wrong pixel further on is never shown. The random test's message also leaves out the clip rectangle, and the four draws that should change nothing share one check that cannot tell which of them went wrong. For these comparisons, a failure should say where the pixels differ, how many do, and what the first wrong word is in hex, together with the inputs of the draw. The checks must stay as strict as they are.

The comparisons against the model, and the one after the draws that should leave the destination alone, all use gtest's equality assertion on two `std::vector<TUint16>` values. The comparison itself is right, but the report is poor. When gtest prints a container it stops after 32 elements and writes an ellipsis. It also prints `TUint16` elements in decimal, although a pixel word is really a set of four-bit channels that reads naturally in hex.

The wide destination test shows the effect most clearly. `DrawModel` is called there with 1024 by 4 pixels, so each vector has 4096 elements. Suppose only pixel (1023, 3) is wrong, holding 0x0123 where the model has 0x0124. That is element 4095. The present failure prints two lists of 32 equal numbers, followed by the blend. It proves that something differs, but gives no hint of where, and the two words involved never appear.

With the new lines the same fault reads "1 of 4096 pixels differ, all within (1023,3)-(1024,4); the first, at 1023,3, is 0x0123 instead of 0x0124", followed by "blend 100" or "blend 60". That points straight at the last column of the last row, and one can see at once that a single step in the lowest channel is off.

I put this in a helper, `SamePixels`, that returns a `::testing::AssertionResult`, and use it through `ASSERT_TRUE` or `EXPECT_TRUE`. The obvious alternative is to loop over the pixels and assert on each one with its coordinates. With a fatal assertion that reports only the first mismatch, and with a non-fatal one it can print thousands of failures for one bad draw. A single result with a summary avoids both, and callers can still stream their own context after it.

The summary has three parts because they answer different questions. The count separates a stray pixel from a wholly wrong image. The bounding rectangle suggests whether the fault is a row, a column or a block, which is typical of clipping or placement errors. The first differing pixel gives concrete values to work through by hand. Pixels are visited row by row, so the top of the rectangle is fixed by the first mismatch, and only the left, right and bottom edges need to move afterwards.

The check must not become weaker. `SamePixels` therefore compares the sizes first and fails with both sizes if they are unequal, which also keeps the indexing safe. After that it compares every element, and it succeeds only when the count of differences is zero. That is the same condition as vector equality. The width is used only to turn an index into coordinates, so it has no influence on the verdict.

The hex text needs some care. Each value streamed into an `AssertionResult` goes through a message of its own, so `std::hex` would not carry over to the next value. I build the sentence in one `std::ostringstream` and pass on the finished string. The decimal numbers come before the switch to hex, and `std::setw(4)` is repeated for the second word because the width applies to one output only. This brings in `<iomanip>`, `<sstream>` and `<string>`, and I include `<algorithm>` for `std::min` and `std::max`.

The draws that must change nothing have a second weakness. Four `Draw` calls run one after another, and a single comparison with `before` follows them. If the target near `KMaxTInt` wrapped round into the destination, the output would look just like a failure of the inverted clip. The image is also 6 pixels wide, so the 32 printed elements end at row 5, column 1, and a stray write further along that row is not shown at all.

I turn those four draws into a small table with a name, a target and a clip for each, and check after every draw. Before each draw the destination is filled with `before` again. Without that, one stray write would make the later cases fail as well, and the names would mislead. The arguments are the same as today, including the default mask and blend, so the table asks for nothing new of `Draw`. A write by an early case can no longer be covered by a later one either.

In the random test the message lists the round, the source and destination sizes, the target, the blend and the mask. The clip is an argument of both `Draw` and `DrawModel`, yet it is absent, so the printed line is not enough to repeat the draw by hand. I add it as two corners through a small `RectText` helper. For a clip from (-3, 2) to (7, 9) the message then contains "clip (-3,2)-(7,9)". The target keeps its position and size form, because the size is what shows the scaling.

The huge target test prints three bare numbers: the left edge of the target, the blend and the mask. A reader has to open the source to learn which is which. I label them and print the whole target, since its height matters as much as its width to the scaled step. Together with the column of the first mismatch, this lets one work out the target column and the source column it should read. The wide test gets a label for its blend for the same reason.

I leave the return values of these draws alone, since the aim here is the report and not a new expectation. The equality that has to hold is unchanged, so a drawing routine that satisfies the present assertions should satisfy these too. What remains worth checking is the failure text itself. Altering one pixel of `expected` by hand in the wide test, well past the 32nd element, should produce that pixel's coordinates and both words. Doing the same to `dst` in the random test should show the clip as well.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "BitmapTesting.h"
 
@@ -75,6 +79,43 @@
   return v;
 }
 
+// A rectangle by its corners, such as (0,0)-(4,4), for failure messages.
+std::string RectText(const TRect& aRect) {
+  std::ostringstream text;
+  text << "(" << aRect.iTl.iX << "," << aRect.iTl.iY << ")-(" << aRect.iBr.iX << "," << aRect.iBr.iY << ")";
+  return text.str();
+}
+
+// Whether two images aWidth pixels wide are equal. gtest prints only the first 32 elements of a
+// vector, so a failure here tells instead how many pixels differ, the rectangle that holds them,
+// and the first of them with both words in hex.
+::testing::AssertionResult SamePixels(const std::vector<TUint16>& aActual, const std::vector<TUint16>& aExpected,
+                                      TInt aWidth) {
+  if (aActual.size() != aExpected.size())
+    return ::testing::AssertionFailure() << aActual.size() << " pixels instead of " << aExpected.size();
+  const TInt size = static_cast<TInt>(aExpected.size());
+  TInt count = 0, first = 0;
+  TRect area(0, 0, 0, 0);
+  for (TInt i = 0; i < size; i++) {
+    if (aActual[i] == aExpected[i]) continue;
+    const TInt x = i % aWidth, y = i / aWidth;
+    if (count++ == 0) {
+      first = i;
+      area = TRect(x, y, x + 1, y + 1);
+    }
+    // Rows are visited from the top, so the first difference has already fixed the top edge.
+    area.iTl.iX = std::min<TInt>(area.iTl.iX, x);
+    area.iBr.iX = std::max<TInt>(area.iBr.iX, x + 1);
+    area.iBr.iY = y + 1;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << count << " of " << size << " pixels differ, all within " << RectText(area) << "; the first, at "
+       << first % aWidth << "," << first / aWidth << ", is 0x" << std::hex << std::setfill('0') << std::setw(4)
+       << aActual[first] << " instead of 0x" << std::setw(4) << aExpected[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
 // Blend 5 is level 0, and -40 clamps to 0: the call still returns 1 and marks the target changed.
 // A target of zero width leaves it unmarked.
 TEST(BitmapDraw, BlendFiveChangesNothingButMarksTheTarget) {
@@ -152,14 +193,25 @@
   EXPECT_EQ(dest->Pixel(4, 4), 0);
   // Far outside in any direction, and a clip outside the source: nothing.
   const std::vector<TUint16> before = dest.Pixels();
-  dest->Draw(source.Get(), TRect(-100, 0, -96, 4), TRect(0, 0, 4, 4));
-  // The right edge at KMaxTInt checks that target arithmetic does not wrap round into the
-  // destination.
-  dest->Draw(source.Get(), TRect(KMaxTInt - 4, 0, KMaxTInt, 4), TRect(0, 0, 4, 4));
-  dest->Draw(source.Get(), TRect(0, 0, 4, 4), TRect(4, 0, 10, 4));
-  // An inverted clip has right below left, so its window is empty.
-  dest->Draw(source.Get(), TRect(0, 0, 4, 4), TRect(3, 3, 1, 1));
-  EXPECT_EQ(dest.Pixels(), before);
+  const struct {
+    const char* iName;
+    TRect iTarget;
+    TRect iClip;
+  } hidden[] = {
+      {"target far to the left", TRect(-100, 0, -96, 4), TRect(0, 0, 4, 4)},
+      // The right edge at KMaxTInt checks that target arithmetic does not wrap round into the
+      // destination.
+      {"target ending at KMaxTInt", TRect(KMaxTInt - 4, 0, KMaxTInt, 4), TRect(0, 0, 4, 4)},
+      {"clip right of the source", TRect(0, 0, 4, 4), TRect(4, 0, 10, 4)},
+      // An inverted clip has right below left, so its window is empty.
+      {"inverted clip", TRect(0, 0, 4, 4), TRect(3, 3, 1, 1)},
+  };
+  for (const auto& c : hidden) {
+    // Every case starts from the same pixels, so a stray write fails only the case that made it.
+    dest.Fill(before);
+    dest->Draw(source.Get(), c.iTarget, c.iClip);
+    EXPECT_TRUE(SamePixels(dest.Pixels(), before, 6)) << c.iName;
+  }
 }
 
 TEST(BitmapDraw, ClipSelectsPartOfTheSourceWithoutMovingIt) {
@@ -197,7 +249,7 @@
     dest->Draw(source.Get(), TRect(0, 0, 1024, 4), TRect(0, 0, 512, 2), EFalse, blend);
     ZBitmapTest::DrawModel(expected, 1024, 4, source.Pixels(), 512, 2, TRect(0, 0, 1024, 4), TRect(0, 0, 512, 2),
                            EFalse, blend);
-    ASSERT_EQ(dest.Pixels(), expected) << blend;
+    ASSERT_TRUE(SamePixels(dest.Pixels(), expected, 1024)) << "blend " << blend;
     if (blend == 100) {
       // The last column, 1023, reads (1023 * 32768) >> 16 = 511, the last source column.
       EXPECT_EQ(dest->Pixel(1023, 3), source->Pixel(511, 1));
@@ -220,7 +272,8 @@
         std::vector<TUint16> expected = dest.Pixels();
         dest->Draw(source.Get(), target, TRect(0, 0, 64, 8), mask, blend);
         ZBitmapTest::DrawModel(expected, 40, 8, source.Pixels(), 64, 8, target, TRect(0, 0, 64, 8), mask, blend);
-        ASSERT_EQ(dest.Pixels(), expected) << target.iTl.iX << " " << blend << " " << mask;
+        ASSERT_TRUE(SamePixels(dest.Pixels(), expected, 40))
+            << "target " << RectText(target) << " blend " << blend << " mask " << mask;
       }
     }
   }
@@ -256,9 +309,10 @@
     const TInt blend = pick(0, 3) == 0 ? 100 : pick(-10, 110);
     dest->Draw(source.Get(), target, clip, mask, blend);
     ZBitmapTest::DrawModel(dst, dw, dh, src, sw, sh, target, clip, mask, blend);
-    ASSERT_EQ(dest.Pixels(), dst) << "round " << round << " source " << sw << "x" << sh << " dest " << dw << "x"
-                                  << dh << " target " << tx << "," << ty << " " << tw << "x" << th << " blend "
-                                  << blend << " mask " << mask;
+    ASSERT_TRUE(SamePixels(dest.Pixels(), dst, dw))
+        << "round " << round << " source " << sw << "x" << sh << " dest " << dw << "x" << dh << " target " << tx
+        << "," << ty << " " << tw << "x" << th << " clip " << RectText(clip) << " blend " << blend << " mask "
+        << mask;
   }
 }
 
